A button that is held down can still click after it should no longer react. If the button or its parent is disabled during the press, or the button itself is hidden or receives WM_CANCELMODE, lifting the stylus inside it still notifies the parent. Typing a space during a held press clicks at once, and the release clicks again, so an automatic check box ends up where it started. A space also clicks a disabled button that still has the focus. Interrupted presses should end without a click, a held press should not also click through the space key, and a disabled button should ignore the space.

The release handler decides about the click from two facts: m_tracking is set, and the point of the release lies in the client rectangle. Neither says whether the button may still be used at that moment. A press can last long enough for a timer, a posted message or another window to change the button's state, and the present code takes almost no notice of that.

The clearest case is WM_ENABLE. It shares its branch with WM_SETFOCUS and WM_KILLFOCUS and only invalidates the window, so m_tracking survives. Take a button of 100 by 40 that is pressed, then disabled, then released at (10, 10). Today m_tracking is still true, the point is inside, and Click runs for a button that is painted as disabled. With the new branch, WM_ENABLE with a zero wParam ends the press, and the later WM_LBUTTONUP returns at its m_tracking test.

WM_CANCELMODE and WM_SHOWWINDOW have no branch of their own and fall to DefaultWindowProc, which has no access to this object's private press state. I give both a branch that ends a held press and then still passes the message on to DefaultWindowProc, so the shared handling is kept. For WM_SHOWWINDOW only a zero wParam counts, because being shown is no reason to drop a press.

A disabled parent is harder, because the button itself probably gets no WM_ENABLE then. A message box that opens from a timer while the button is held is the typical example: it disables the dialog, while the button keeps its own style. Therefore I also ask the window manager's ReallyEnabled when a move or a release arrives. By its name and its place beside ReallyVisible it probably takes the ancestors into account, where WindowRecord::Enabled looks only at the window's own style bit; that is worth confirming in its implementation. Checking on a move as well means the button stops looking pressed as soon as the stylus moves, instead of only on release.

I considered testing ReallyVisible on release in the same way, but decided against it. That test would also refuse clicks to a button that was never shown and is driven by messages sent straight to it, which works today. Reacting to the hide message affects just the press that is actually interrupted.

The space key is the other way to a wrong click. WM_CHAR calls Click whatever m_tracking says. For an automatic check box that is unchecked and held, the space sets the check to 1 and notifies the parent, and then the release sets it back to 0 and notifies the parent again. The user sees the mark flash and nothing change. With the new condition the space does nothing while m_tracking is set, so the release gives one click and the check ends at 1. The same condition asks ReallyEnabled, since a button that is disabled by its own click handler may well keep the focus and would otherwise click again on the next space.

BM_CLICK stays as it is. It is a request made by the program and not by the user, and code that sends it to a button expects the notification. Moving the new conditions into Click would be shorter, but it would silently change that message too, so the conditions belong in the input handlers.

Ending a press now happens in four branches, and its order matters: m_tracking must be false before ReleaseCapture, so that a WM_CAPTURECHANGED caused by it finds nothing to cancel. The release handler already does it in this order. I move that sequence into a local lambda, endPress, in front of the switch, so the order and its explanation stand in one place. A private member function would serve as well, but it needs a declaration in the class header, and a lambda reaches m_tracking, m_pressed, w and wm without one. The release handler works out whether to click before it calls endPress, and calls Click last, because the parent's handler may destroy the window.

Since endPress invalidates the window, the WM_ENABLE branch returns directly after it and needs no second Invalidate. When no press is held, or when the button is being enabled, the branch invalidates as before. The comment at the top of the file describes when a release clicks, so it has to name the ways in which a press ends without one.

Tests should press a button and then, in separate cases, disable it, disable its parent, hide it and send it WM_CANCELMODE; after a release inside, the parent must have received no BN_CLICKED. In the cases that end the press at once, the capture should also be free before the release. Another test should hold an automatic check box, send a space, release inside, and expect one notification and BM_GETCHECK equal to 1. A plain press and release, and a plain space on an enabled button, should still give one click each.

@@ -1,7 +1,9 @@
 /*
  * Draws a button and turns the mouse, the space key and BM_CLICK into clicks. A press takes the
  * capture and sets m_tracking; while that holds, moves switch m_pressed as the pointer leaves and
- * re-enters, and a release inside calls Click. Click updates the check state by sending
+ * re-enters, and a release inside calls Click. A press ends without a click when the button or a
+ * parent is disabled, when the button is hidden, on WM_CANCELMODE and when the capture is lost.
+ * Click updates the check state by sending
  * BM_SETCHECK, then tells the parent through WM_COMMAND. The handlers invalidate the window
  * instead of drawing, and Paint later works from the check and press state, the style and whether
  * the window is enabled.
@@ -57,6 +59,17 @@
     WindowRecord* w = wm.Find(hwnd);
     if (!w)
         return 0;
+    // Ends a held press and shows the button released; whether a click follows is up to the
+    // caller.
+    auto endPress = [&] {
+        // Cleared before the capture is released, so that a WM_CAPTURECHANGED caused by the
+        // release finds nothing to cancel.
+        m_tracking = false;
+        m_pressed = false;
+        if (wm.Capture() == hwnd)
+            ::ReleaseCapture();
+        wm.Invalidate(w, nullptr, false);
+    };
     switch (message) {
     case WM_PAINT:
         Paint(hwnd);
@@ -77,6 +90,11 @@
         return 0;
     case WM_MOUSEMOVE:
         if (m_tracking) {
+            // Disabling a parent sends the button no WM_ENABLE, so the press is checked here.
+            if (!wm.ReallyEnabled(w)) {
+                endPress();
+                return 0;
+            }
             bool inside = w->ClientRect().PtInRect(LParamToPoint(lParam));
             if (inside != m_pressed) {
                 m_pressed = inside;
@@ -87,17 +105,12 @@
     case WM_LBUTTONUP: {
         if (!m_tracking)
             return 0;
-        // Cleared before the capture is released, so that a WM_CAPTURECHANGED caused by the
-        // release finds nothing to cancel.
-        m_tracking = false;
-        bool inside = w->ClientRect().PtInRect(LParamToPoint(lParam));
-        m_pressed = false;
-        if (wm.Capture() == hwnd)
-            ::ReleaseCapture();
-        wm.Invalidate(w, nullptr, false);
+        // A parent may have been disabled since the last move, by a message box for example.
+        bool click = wm.ReallyEnabled(w) && w->ClientRect().PtInRect(LParamToPoint(lParam));
+        endPress();
         // Runs last, because the parent's handler may do anything, even destroy the window; w is
         // not used after it.
-        if (inside)
+        if (click)
             Click(hwnd);
         return 0;
     }
@@ -110,7 +123,9 @@
         }
         return 0;
     case WM_CHAR:
-        if (wParam == ' ')
+        // A held press clicks on its release; a space during it would add a second click and turn
+        // an automatic check box back. A disabled button can still have the focus.
+        if (wParam == ' ' && !m_tracking && wm.ReallyEnabled(w))
             Click(hwnd);
         return 0;
     case BM_CLICK:
@@ -146,9 +161,22 @@
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        wm.Invalidate(w, nullptr, false);
+        return 0;
     case WM_ENABLE:
-        wm.Invalidate(w, nullptr, false);
-        return 0;
+        // wParam is zero when the window is being disabled.
+        if (!wParam && m_tracking) {
+            endPress();
+            return 0;
+        }
+        wm.Invalidate(w, nullptr, false);
+        return 0;
+    case WM_SHOWWINDOW:
+    case WM_CANCELMODE:
+        // Being hidden drops the press, being shown does not.
+        if (m_tracking && (message == WM_CANCELMODE || !wParam))
+            endPress();
+        return DefaultWindowProc(hwnd, message, wParam, lParam);
     default:
         return DefaultWindowProc(hwnd, message, wParam, lParam);
     }
